The Java version check always reads three numbers from java.version, but a Java release can report just "21" or "17-ea". The missing numbers are then looked for where there is no digit, so a supported JVM can end in a parse error instead of an answer. A version with fewer than three numbers should count the absent ones as zero. Longer versions must compare as they do today.

checkJavaVersion fetches java.version, puts a kbs::Parsing cursor on it and calls parseNumber three times, with a matchChar(".", 0) after each number. The result of matchChar is ignored. Whether or not a dot was there, the next parseNumber runs at whatever position the cursor has reached. This suits "17.0.2", but a Java feature release reports its version without trailing zero components, so the first release of a line is simply "21", and an early-access build is "17-ea". For those texts the second parseNumber starts on the terminating NUL or on the hyphen.

The kbs::Parsing class is documented as reporting malformed input through catalogue exceptions, so asking it for a number where no digit stands probably raises one. I infer that from the declaration, and the implementation of parseNumber still has to be checked. Even if it happened to answer 0 there, the gate would be relying on that by accident. The answer from matchChar is exactly the information that is missing: it is 0 when no dot was consumed, and that means the version has no further component.

I therefore want the reading to continue only after a dot, with the components that were not read left at 0. I put this in a small helper beside appendVersion, so that checkJavaVersion keeps only the comparison. Catching the exception around the later reads would be the wrong tool, because it would also swallow the error for a text that really is malformed, such as a dot followed by a letter. Padding the property text with ".0.0" does not work either, since "17-ea" would still stop at the hyphen.

With "21", the present lines read 21, find no dot and still ask for a minor number at the end of the text. The new lines stop there and pack 21, 0, 0 to 0x15000000. With "17-ea" they give 0x11000000, which is not below a minimum of 17.0.0, so that minimum is met. With "1.8.0_292" both forms read 1, 8 and 0 and give 0x01080000, and the "_292" is left unread. The present code also consumes a dot after the third number, but nothing is read after it, so dropping that call does not alter the packed value.

The first number stays mandatory. An empty text, which getSystemProperty gives when it fails, is still handed to parseNumber as before, and so is the position after a dot in a text like "17.". I do not want either to turn silently into version 0. Tests should pin down "21", "17-ea" and a two-number text such as "11.0" against a minimum equal to them, and should keep "17.0.2" and "1.8.0_292" at their present packed values. A text with no leading number should behave as it does today.

@@ -18,6 +18,23 @@
     // Byte 2 is skipped here as in packJavaVersion, so the message shows exactly the fields the
     // comparison used.
     text.appendNumber(bytes[3]);
+}
+
+// The packed form of a java.version text of one to three dot-separated numbers. Reading stops at
+// the first number without a dot after it, and the fields not reached are 0: "21" packs to
+// 0x15000000, "17-ea" to 0x11000000, and the "_292" of "1.8.0_292" is left unread.
+std::uint32_t packVersionText(const kbs::StringBase<char>& version) {
+    kbs::Parsing parsing(version.c_str());
+    std::uint32_t fields[3] = {};
+    // The first number is required, and so is one after each dot that is consumed: parseNumber
+    // decides what becomes of a text that lacks it.
+    fields[0] = parsing.parseNumber(0, 0);
+    for (int i = 1; i < 3; ++i) {
+        if (!parsing.matchChar(".", 0))
+            break;
+        fields[i] = parsing.parseNumber(0, 0);
+    }
+    return packJavaVersion(fields[0], fields[1], fields[2]);
 }
 
 } // namespace
@@ -50,15 +67,7 @@
 // the header's range; a failure appends its reason to messageText and answers false.
 bool _tbO::checkJavaVersion() {
     const kbs::StringBase<char> version = getSystemProperty("java.version");
-    kbs::Parsing parsing(version.c_str());
-    const std::uint32_t major = parsing.parseNumber(0, 0);
-    parsing.matchChar(".", 0);
-    const std::uint32_t minor = parsing.parseNumber(0, 0);
-    parsing.matchChar(".", 0);
-    const std::uint32_t micro = parsing.parseNumber(0, 0);
-    parsing.matchChar(".", 0);
-
-    const std::uint32_t running = packJavaVersion(major, minor, micro);
+    const std::uint32_t running = packVersionText(version);
     const std::uint32_t minimum = packJavaVersion(header.minJavaVersion);
     const std::uint32_t maximum = packJavaVersion(header.maxJavaVersion);
     if (running < minimum) {
